When the fake inhibitor is told to wait, the only line it acts on is "answer", which grants all the calls it has kept. A desktop test therefore cannot make a service refuse after a delay, nor have two pending requests end differently. The fake should also accept "refuse", which refuses all waiting calls with the same error and the same "refused" output as an immediate refusal. In addition, "answer next" and "refuse next" should settle just the oldest waiting call and leave the others waiting in order. "answer" must keep its present meaning, and unknown lines stay ignored.

The fake takes its behaviour once, at start: main passes a value looked up from a command-line word to the constructor. With Behaviour::refuse, the error reply goes out while the Inhibit call is being handled. With Behaviour::wait, the call is kept in unanswered_ through an extra reference, and what happens to it depends on standard input. That input is the only place where a test can influence a call that is already pending.

Today wait compares the line it has read with "answer" and calls answerAll on a match. Any other text falls through without effect, as the comment there says. So a delayed call can end in one way, as a grant, and only together with every other delayed call. A client that has to cope with a late refusal, or with one pending request failing while another succeeds, cannot be exercised against this fake.

Suppose two calls are waiting and a test writes "refuse". Under the present lines the comparison fails, nothing is replied and both calls stay in unanswered_. With the new lines, orderIn yields an order with isGrant false and isForAll true, so both calls receive the org.example.Refused error with the text "not today", and "refused" is printed twice.

Now suppose the same two calls are waiting and the test writes "refuse next", followed later by "answer". At present the first line is ignored and the second grants both calls. With the change, the first line refuses the older call and leaves the younger one in unanswered_, and the later "answer" then grants that remaining call. This is the mixed outcome that is out of reach now.

I considered adding another Behaviour value, such as one that refuses after waiting. That would fix the outcome at start, would need the enum and the command-line words to grow, and would still treat all calls alike. The standard input channel already exists for deciding late, so extending its vocabulary is smaller and more flexible. Existing ways of starting the fake stay as they are.

For choosing a single call, I prefer the word "next" to a count or an index. A count would need number parsing and a rule for malformed or oversized values, while a test that wants two calls settled can send "next" twice. Taking the oldest call is also predictable, because handleInhibit appends each kept call at the end of unanswered_. The front of the vector is therefore the one that came first.

Parsing goes into orderIn, which strips one trailing " next" and then requires exactly "answer" or "refuse". Because of the exact comparison, something like "answer next next" is still no order: after one suffix is removed, "answer next" remains, which matches neither word. An empty line gives no order either. That matters at the end of the input, where getline fails and leaves line empty while isEnding_ becomes true.

The single-call form can reuse the path for all calls. takeYounger moves everything behind the first element into a separate vector, the order is then carried out on what is left in unanswered_, and the younger calls are put back afterwards. This keeps answerAll as the one route for granting from standard input, and it needs no parameter for that. For an order covering all calls, the set-aside vector is empty, so assigning it back leaves unanswered_ empty, which is what a full "answer" should leave behind.

takeYounger is a template because Message is a private alias of the class, and a free function in the unnamed namespace cannot spell that type. Deducing the container type avoids the problem without a new member. With one waiting call or none there is nothing to take, so the size check returns an empty vector and leaves unanswered_ untouched. A "next" order on an empty queue then simply loops over nothing and prints nothing. I keep that silent, like any other line with no effect.

The refusal itself should exist once. The two statements in the Behaviour::refuse case, the error reply and say("refused"), move into a small refuse function that the case and the new loop both call. An immediate and a delayed refusal then give the client the same error name and message, and give the test the same output line, with the reply sent before the line is printed in both cases. Each refused call is owned by the temporary vector that std::exchange returns, so its reference is dropped when the loop is done.

Two comments on how long a waiting call is kept would become wrong. The file comment says that waiting calls stay until "answer" grants them all, and the one in the Behaviour::wait case says that the reference lasts until answerAll grants the call. Both should speak of a line on standard input settling the call. The file comment is also the right place to spell out the four accepted lines, since whoever writes a test needs the exact words.

A test should pin down the mixed case first: start the fake with the waiting behaviour, make two Inhibit calls, wait for both "asked" lines, send "refuse next" and check that the first caller gets org.example.Refused while the second still has no reply. Sending "answer" should then grant the second. A further case should send plain "refuse" with two calls pending and expect two "refused" lines. Since wait reads one line each time standard input is reported ready, such a test does best to await the printed result of one order before it writes the next. The present use of "answer" needs no new expectation, because it still leads straight to answerAll with all calls in place.

@@ -5,7 +5,12 @@
  * ends the loop when standard input ends. A hold is released in one of three ways: an UnInhibit,
  * Uninhibit or Close call through handleCall, the closing of the holder's pipe end, or the end of
  * the holder's connection. Calls that arrive while the service is waiting stay referenced in
- * unanswered_ until the line "answer" grants them all.
+ * unanswered_ until a line on standard input settles them, oldest first:
+ *   "answer"       grants all of them,
+ *   "answer next"  grants the oldest one,
+ *   "refuse"       refuses all of them,
+ *   "refuse next"  refuses the oldest one.
+ * Any other line is ignored, and these lines do nothing while no call is waiting.
  */
 #include "tests/desktop/fakes/FakeInhibitor.h"
 
@@ -13,6 +18,8 @@
 #include <array>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +39,12 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// A refusal reads the same to the caller whether it comes at once or after a wait.
+void refuse(sd_bus_message* call) {
+    sd_bus_reply_method_errorf(call, "org.example.Refused", "not today");
+    say("refused");
 }
 
 std::string argumentsOf(sd_bus_message* call) {
@@ -64,6 +77,38 @@
     // only once every copy of the write end is closed.
     nearEnd = FileDescriptor(ends[0]);
     return FileDescriptor(ends[1]);
+}
+
+// What a line on standard input asks to be done with the waiting calls.
+struct Order {
+    bool isGrant;
+    bool isForAll;
+};
+
+// Answers nothing for a line that is no order.
+std::optional<Order> orderIn(std::string_view line) {
+    constexpr std::string_view oldestOnly = " next";
+    const bool isForAll = !line.ends_with(oldestOnly);
+    // For example, "refuse next" becomes "refuse" here, and a plain "refuse" stays as it is.
+    if (!isForAll) {
+        line.remove_suffix(oldestOnly.size());
+    }
+    if (line != "answer" && line != "refuse") {
+        return std::nullopt;
+    }
+    return Order{.isGrant = line == "answer", .isForAll = isForAll};
+}
+
+// Takes all calls but the oldest out of the waiting ones and answers those taken, in the same
+// order. This is a template because the type of a kept call is private to the service.
+template <typename Calls> Calls takeYounger(Calls& waiting) {
+    Calls younger;
+    if (waiting.size() > 1) {
+        const auto second = std::next(waiting.begin());
+        std::move(second, waiting.end(), std::back_inserter(younger));
+        waiting.erase(second, waiting.end());
+    }
+    return younger;
 }
 
 std::uint32_t numberIn(sd_bus_message* call) {
@@ -121,10 +166,23 @@
     noticeClosedPipes();
     if (sources.front().revents != 0) {
         std::string line;
-        // Any line other than "answer" is ignored.
         isEnding_ = !std::getline(std::cin, line);
-        if (line == "answer") {
-            answerAll();
+        // Any line that is no order is ignored.
+        if (const std::optional<Order> order = orderIn(line)) {
+            // For an order about the oldest call alone, the younger ones are set aside while it is
+            // carried out and then put back to wait for the next line.
+            std::vector<Message> younger;
+            if (!order->isForAll) {
+                younger = takeYounger(unanswered_);
+            }
+            if (order->isGrant) {
+                answerAll();
+            } else {
+                for (const Message& call : std::exchange(unanswered_, {})) {
+                    refuse(call.get());
+                }
+            }
+            unanswered_ = std::move(younger);
         }
     }
 }
@@ -152,11 +210,10 @@
         grant(call);
         break;
     case Behaviour::refuse:
-        sd_bus_reply_method_errorf(call, "org.example.Refused", "not today");
-        say("refused");
+        refuse(call);
         break;
     case Behaviour::wait:
-        // The extra reference keeps the call alive until answerAll grants it.
+        // The extra reference keeps the call alive until a line on standard input settles it.
         unanswered_.emplace_back(sd_bus_message_ref(call));
         break;
     }
